The INI tests spell out the console message for an unrecognised key in full three times, differing only in the line number and the key. State its wording once, so that a wording change means one correction, and keep every check as exact as it is now.

The message for an unrecognised key has a fixed shape: the counted line number, the sentence about an invalid configuration string, the key in parentheses and a CR LF. The tests write it out in full for line 4 with key Colour, for line 1 with key x, and for line 2 with an empty key. Only the number and the key matter to each case, yet both are buried in a long literal. A change of wording would have to be repeated in all three literals.

I put the wording in a small function, InvalidKeyMessage, which takes the line number and the key and returns the whole message, line end included. It is a free function, not a member of the IniTest fixture, because the third use is in a plain TEST that has no fixture. I also considered comparing the console with the invalidLines text that ParseIniText returns. I reject that because the expected value would then come from the code under test, and a wrong wording could pass unnoticed. The sentence therefore stays a literal in the tests.

The results are the same strings as before. InvalidKeyMessage(4, "Colour") gives "4 Line of Configuration String in INI file is invalid !(Colour)\r\n", which is the literal that the first check holds today. InvalidKeyMessage(2, "") gives "2 Line of Configuration String in INI file is invalid !()\r\n", so the case of a line of spaces still expects empty parentheses. The number goes through std::to_string, which adds no padding, and that matches the present literals.

The comparisons remain EXPECT_EQ on the complete text, so a missing line end, an extra message or a wrong count still fails. The local variable invalid stays, because the version-mismatch case expects the message twice in a row and invalid + invalid shows that plainly. The version-mismatch sentence is a different message, so I leave it as it is. No new test is needed: the three existing checks pin the wording, the number and the key.

@@ -136,18 +136,25 @@
     EXPECT_TRUE(ini().Values() == expected);
 }
 
+// The message for an unrecognised key, line end included. `line` is the number of the counted line
+// that holds the key. The wording is spelled out here, not taken from the parser, so that the tests
+// check it.
+std::string InvalidKeyMessage(int line, const std::string& key) {
+    return std::to_string(line) + " Line of Configuration String in INI file is invalid !(" + key +
+           ")\r\n";
+}
+
 TEST_F(IniTest, UnknownKeyIsReportedWithItsCountedLineAndTheRestLoads) {
     // Empty lines do not count: the unknown key is the fourth counted line.
     ASSERT_EQ(Load("[version]\r\n\r\nver=18\r\n[main]\r\n\r\nColour=red\r\ninit_main=1\r\n"), 0);
-    EXPECT_EQ(bench.Console(),
-              "4 Line of Configuration String in INI file is invalid !(Colour)\r\n");
+    EXPECT_EQ(bench.Console(), InvalidKeyMessage(4, "Colour"));
     EXPECT_EQ(ini().init_main, 1);
     EXPECT_EQ(ini().ver, 18);
 
     // Together with a version mismatch, the second message repeats the first.
     FolderTool other;
     other.ctx().ini.bLoadINIFile(other.Write("a.ini", "x=1\r\nver=17\r\n"));
-    const std::string invalid = "1 Line of Configuration String in INI file is invalid !(x)\r\n";
+    const std::string invalid = InvalidKeyMessage(1, "x");
     EXPECT_EQ(other.Console(),
               invalid + invalid +
                   "Loaded ini file is not match current MP Tool version(11) Please load property "
@@ -217,7 +224,7 @@
     const IniParseReport r = ParseIniText("ver=18\n   \nsvid=1\r\n\r\n", s);
     EXPECT_EQ(r.countedLines, 3);
     EXPECT_FALSE(r.allKeysKnown);
-    EXPECT_EQ(r.invalidLines, "2 Line of Configuration String in INI file is invalid !()\r\n");
+    EXPECT_EQ(r.invalidLines, InvalidKeyMessage(2, ""));
     EXPECT_EQ(s.svid, "1");
 }
 
